When a hostile machine file test fails, its output should say why. Today a FIFO that cannot be created is reported without the system's reason, and the test carries on without it. Comparisons of registry answers print property values as raw bytes, so nobody can tell which property differs. The test of a cell charged past full gives no details when the battery or its maximum capacity is missing, and its raw charge comparison passes when the raw maximum is absent. Make these failures readable, stop a test whose FIFO is missing, and require that raw maximum.

Two of these tests compare what the readers return for a damaged machine tree with what they return once the damaged attribute is removed. Such a comparison is only useful if its failure names the difference, and if the damage was really in place when the reading was made. Both conditions are weak today in three spots: the creation of the FIFO, the comparison of registry answers, and the checks on the overcharged cell.

I start with makeFifo. It asserts that mkfifo returns 0 and streams only the path. If the parent directory is missing, the failure shows -1 against 0 and the path, but not that the cause is ENOENT. In addition, ASSERT_EQ inside a void helper returns from the helper only, so the calling test continues without its FIFO. In the battery test that is misleading, because the attribute has just been removed: both sides of the later comparison would then be readings without the attribute, and they would agree for the wrong reason.

For the reason, I keep errno in a local variable in the same statement that calls mkfifo, and assert that this variable is 0. Streaming std::strerror(errno) directly after the assertion would be shorter, but by then GoogleTest has already built its failure text, and the allocations involved may alter errno. With the missing parent directory, the message then shows 2 against 0 on Linux, followed by the path and the text for ENOENT. For stopping the caller, ASSERT_NO_FATAL_FAILURE around both calls is the framework's own tool, and it leaves makeFifo a plain void function.

The registry comparisons use EXPECT_EQ on an optional vector of dictionaries. GoogleTest can print the containers and the keys, but RegistryValue has no stream operator, so each value is printed as a dump of its bytes. Suppose the reading with the bad attribute holds an integer property of 87 that the other reading lacks. The present output shows the key next to a block of hexadecimal, and the reader has to decode a variant by hand. The text should simply contain the key and 87.

One way to get there is a PrintTo overload for RegistryValue. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in velvane::platform. If other test sources in the same program print that type without seeing the overload, the same GoogleTest template would have two different meanings. I prefer ordinary functions inside the unnamed namespace, which affect this file alone, and which need no change to Registry.h.

Another tempting way is to compare two descriptions as strings. That would make the check depend on the formatting, so two different values that happen to print alike would count as equal. Instead, sameAnswer compares the answers with operator==, exactly as EXPECT_EQ does, and builds the descriptions only once they differ. The strictness of the three comparisons therefore does not change; only the text of a failure does.

The description itself has to keep differing values apart. An integer 5 and a double 5 are unequal as RegistryValue, so a real number carries a "(real)" mark. Doubles are written with max_digits10 digits, because the default stream precision of six digits could print two different numbers identically. Texts are quoted, booleans are written as words, and nested tables are handled by recursion. An absent answer reads "no answer", and a power source without a description reads "no description", so neither is confused with an empty list. One template serves both matchingServices and powerSourceDescriptions, whose entries differ only in being optional.

In the overcharged cell test, the assertion that there is exactly one battery says only that the condition is false. It does not say whether the answer was absent, empty or too long, so streaming the described answer settles that. The assertion on MaxCapacity gets the whole property table, which also helps when the key is present but holds another type, since integerAt returns nullopt in both cases.

The last check in that test has a real gap. EXPECT_GT compares two optionals, and an optional with a value is greater than an empty one. If AppleRawCurrentCapacity is present and AppleRawMaxCapacity is absent, the comparison passes although nothing was compared. I therefore assert that the raw maximum is there before the comparison. The test writes energy_full as well as energy_now, so LinuxRegistry probably derives both raw figures from them, and the assertion should hold for the current reader. The opposite case needs nothing extra, because an empty current value is never greater than the maximum.

Existing checks keep their conditions, apart from the stricter requirement on the raw maximum and the early stop after a failed mkfifo. The inputs written to the trees stay as they are, as do the readers under test. The new functions need cerrno, cstring, limits, sstream and string. Because the descriptions iterate over the tables instead of calling lookup, they do not add notes to a RegistryLookupRecorder either.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 
 #include "platform/linux/LinuxMountedVolumes.h"
@@ -19,14 +25,56 @@
 
 using namespace system_files;
 
+// Call it within ASSERT_NO_FATAL_FAILURE: without its FIFO a test would check nothing.
 void makeFifo(const test::FixtureTree& tree, const std::string& absolute) {
     tree.remove(absolute);
-    ASSERT_EQ(::mkfifo(tree.path(absolute).c_str(), 0600), 0) << absolute;
+    const int error = ::mkfifo(tree.path(absolute).c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << absolute << ": " << std::strerror(error);
+}
+
+// Registry answers as text for failure messages: GoogleTest shows a RegistryValue as raw bytes.
+std::string describe(const RegistryDictionary& properties) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << '{';
+    const char* separator = "";
+    for (const auto& [key, value] : properties) {
+        out << separator << key << ": ";
+        separator = ", ";
+        if (const auto* integer = value.get<std::int64_t>()) out << *integer;
+        if (const auto* real = value.get<double>()) out << *real << " (real)";
+        if (const auto* flag = value.get<bool>()) out << *flag;
+        if (const auto* text = value.get<std::string>()) out << '"' << *text << '"';
+        if (const auto* table = value.get<RegistryDictionary>()) out << describe(*table);
+    }
+    out << '}';
+    return out.str();
+}
+
+std::string describe(const std::optional<RegistryDictionary>& properties) {
+    return properties ? describe(*properties) : "no description";
+}
+
+template <class Entry>
+std::string describe(const std::optional<std::vector<Entry>>& answer) {
+    if (!answer) return "no answer";
+    std::string text = "entries: " + std::to_string(answer->size());
+    for (const Entry& entry : *answer) text += "\n  " + describe(entry);
+    return text;
+}
+
+// Whether a bad attribute gave the same answer as a missing one; both are shown when it did not.
+template <class Entry>
+::testing::AssertionResult sameAnswer(const std::optional<std::vector<Entry>>& bad,
+                                      const std::optional<std::vector<Entry>>& missing) {
+    if (bad == missing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with the bad attribute, " << describe(bad)
+                                         << "\nwith the attribute removed, " << describe(missing);
 }
 
 TEST(HostileFiles, OnlyRegularFilesAreReadAndNoneWaitsForAWriter) {
     test::FixtureTree tree;
-    makeFifo(tree, "/fifo");
+    ASSERT_NO_FATAL_FAILURE(makeFifo(tree, "/fifo"));
     tree.write("/folder/file", "1\n");
     const std::string fifo = tree.path("/fifo");
     {
@@ -44,7 +92,7 @@
     test::FixtureTree tree("laptop");
     const std::string battery = "/sys/class/power_supply/BAT0/";
     const std::string attribute = battery + "status";
-    makeFifo(tree, attribute);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(tree, attribute));
     const LinuxRegistry registry(tree.root());
     std::optional<std::vector<RegistryDictionary>> withFifo;
     {
@@ -53,7 +101,7 @@
         EXPECT_FALSE(watchdog.hadToLetGo()) << "a read waited for a writer";
     }
     tree.remove(attribute);
-    EXPECT_EQ(withFifo, registry.matchingServices("AppleSmartBattery"));
+    EXPECT_TRUE(sameAnswer(withFifo, registry.matchingServices("AppleSmartBattery")));
 }
 
 // An attribute of more than a page of text is no kernel attribute: reading its head would give a
@@ -71,8 +119,8 @@
         const auto oversized = registry.matchingServices("AppleSmartBattery");
         const auto oversizedDescriptions = registry.powerSourceDescriptions();
         tree.remove(path);
-        EXPECT_EQ(oversized, registry.matchingServices("AppleSmartBattery"));
-        EXPECT_EQ(oversizedDescriptions, registry.powerSourceDescriptions());
+        EXPECT_TRUE(sameAnswer(oversized, registry.matchingServices("AppleSmartBattery")));
+        EXPECT_TRUE(sameAnswer(oversizedDescriptions, registry.powerSourceDescriptions()));
     }
 }
 
@@ -83,13 +131,15 @@
     tree.write(battery + "energy_full", "46000000\n");
     tree.write(battery + "energy_now", "47840000\n");  // 104 % of full
     const auto batteries = LinuxRegistry(tree.root()).matchingServices("AppleSmartBattery");
-    ASSERT_TRUE(batteries && batteries->size() == 1);
+    ASSERT_TRUE(batteries && batteries->size() == 1) << describe(batteries);
     const auto& properties = batteries->front();
     const auto integerAt = [&](std::string_view key) {
         const auto* value = lookup(properties, key);
         return value && value->get<std::int64_t>() ? std::optional(*value->get<std::int64_t>()) : std::nullopt;
     };
-    ASSERT_TRUE(integerAt("MaxCapacity"));
+    ASSERT_TRUE(integerAt("MaxCapacity")) << describe(properties);
+    // Any figure is greater than an absent one, so the raw maximum has to be there.
+    ASSERT_TRUE(integerAt("AppleRawMaxCapacity")) << describe(properties);
     EXPECT_EQ(integerAt("CurrentCapacity"), integerAt("MaxCapacity"));
     EXPECT_GT(integerAt("AppleRawCurrentCapacity"), integerAt("AppleRawMaxCapacity"))
         << "the raw charge stays as the gauge counts it";
